The reflection tests leave several rules loosely pinned, so a near miss in the code could pass. Sharpen them for blank last lines and lone carriage returns when splitting, action words in the wrong case, blank adds and updates, the six-character match of an update, and updates and removes in the profile. Also cover the reading of answers with a bare fence, a single list or a misfit action. Finally, check the whole way from a model answer to the resulting memory and profile texts, because these texts hold what users want remembered. Existing checks must stay.

The existing checks mostly take one clear example per rule, and several of those examples would also pass under a slightly different rule. A wrong edit to a memory text is silent: a line disappears or a duplicate appears, and no error is raised. I therefore want inputs for which the right rule and the plausible wrong one give different results.

Splitting is the simplest case. The present check says that "\n" gives one empty line, but that alone does not say what happens when text comes before a blank last line. The contract in the header is that no extra empty line follows a final line feed, so "a\n\n" must give "a" and "". An implementation that strips every trailing line feed from a non-empty text would lose the blank line, so I pin that input. I also pin "a\rb\n", which must stay one line, because the header drops a carriage return only before a line feed.

I leave one splitting input alone. A text that ends in a carriage return with no line feed after it is not settled clearly enough by the header comment, and a test should not decide it by accident. The same caution applies to an entirely empty model answer, whose treatment by the JSON repair I would still have to check.

For the action words, the row UnknownWordMeansAdd uses "ADD" and expects an add. That result is the same whether the words are compared exactly or without regard to case, so the row does not show that the comparison is exact. "Remove" and "Update" do tell the two apart. With the line "- tea" and the action "Remove" on "tea", an exact comparison falls through to an add, finds the text already present, and leaves the line with a count of 0. A comparison that ignores case would delete the line and count 1.

The blank content row only tries a remove. Skipping matters just as much for the other two words, since a blank add that got through could append a bare "- " or be judged already known, depending on how the search treats an empty text. An empty add and an update made of a space and a line feed, applied in one row to the line "a", must leave that line alone and count 0.

The match of an update is the rule with the most exact number in it, namely the first 6 characters of the content. The expected lines of the existing Chinese row share 部署服务器在, so a shorter prefix such as 部署 would pick the same line. I need a candidate that matches five characters but not six, placed ahead of the correct one. With "- abcde old" and "- abcdef old", the update "abcdef new" must skip the first line and replace the second. A five-character search would replace the first line and fail the check.

Content shorter than six characters deserves its own row, because taking a prefix of a short text is a typical place for a bounds mistake. The update "tea" can only search for "tea", so "- tea at five" becomes "- tea" while "- coffee" stays. I keep both of these rows in ASCII, since the neighbouring row already exercises multibyte characters and a failure here is easier to read.

In the profile, updates are not honoured. The present row for that expects the single line "- likes tea" and a count of 0, so only the count separates it from a replacement by identical text. Updating to "likes tea with milk" is more telling: the old line must remain and the new one must follow it, with a count of 1. A replacement would leave only one line. I also want a remove with the same flag set to false, because the flag is meant to govern updates and nothing else.

One more ordering row is useful, because an update changes a line in place rather than growing the list. Starting from "- likes tea", the update gives "- likes tea with milk", the add of "with milk" then finds its text and counts 0, and the remove of "milk" empties the list. The total is 2. I place this row ahead of LaterActionsSeeEarlierOnes so that the latter stays at the end of the table.

On the reading side, the fenced answer checks a memory entry and an empty profile, so an object that fills the profile is not tried there. I combine that with a bare fence and surrounding white space, which the header promises to take off. The array answer checks the size of the profile and an empty action, but neither its content nor the empty memory, so I complete it. A single inner list is also worth fixing: both fields are kDefaulted, and the record reader accepts a missing element with that flag, so the list becomes the memory and the profile stays empty.

The refusals so far concern the outer shape: a number, a null list, three lists. A fault inside a list is different, because a lenient reader could drop the bad entry and keep the rest. These fields carry no kLenient flag, so a string in place of an action, or the number 5 as content, raises json::Error, and parse_reflection_output should answer none. Refusing a good action together with a bad one is a deliberate strictness that deserves to be stated.

Finally, the pieces should meet in one test. One answer asks both texts to update to "likes tea with milk", and asks the memory to drop "jazz". The memory text with carriage returns ends as "# Notes\n- likes tea with milk" after 2 changes, while the profile ends as "- likes tea\n- likes tea with milk" after 1. Using the same update on both sides makes the difference in treatment visible in the joined text, and it also shows that no closing line feed returns.

I considered turning the answer checks into a second parameter table, as the actions have. The successful answers differ in which list and which member they examine, so a table would need full expected lists and some way to compare ReflectionAction values, which the record does not define. Plain assertions remain shorter and report the exact member that is wrong. The existing table, by contrast, takes the new action rows without any change to ActionCase or to the test body.

@@ -24,6 +24,11 @@
   EXPECT_EQ(split_lines("a\r\nb\n\nc\n"), (Lines{"a", "b", "", "c"}));
   EXPECT_EQ(split_lines(""), Lines{});
   EXPECT_EQ(split_lines("\n"), Lines{""});
+  EXPECT_EQ(split_lines("a"), Lines{"a"});
+  // Only the piece after the final line break goes, so a blank last line is kept.
+  EXPECT_EQ(split_lines("a\n\n"), (Lines{"a", ""}));
+  // A carriage return that no line feed follows belongs to its line.
+  EXPECT_EQ(split_lines("a\rb\n"), Lines{"a\rb"});
   EXPECT_EQ(join_lines({"a", "", "b"}), "a\n\nb");
   EXPECT_EQ(join_lines({}), "");
 }
@@ -62,7 +67,17 @@
             "AddKnownFact", {"- 项目用 Rust 写"}, {{"add", "Rust"}}, true, {"- 项目用 Rust 写"}, 0},
         ActionCase{"NoActionMeansAdd", {}, {{"", "x"}}, true, {"- x"}, 1},
         ActionCase{"UnknownWordMeansAdd", {}, {{"ADD", "x"}}, true, {"- x"}, 1},
+        // Read as an add, "tea" is already known; read as a remove, its line would go.
+        ActionCase{"CapitalisedRemoveMeansAdd", {"- tea"}, {{"Remove", "tea"}}, true, {"- tea"}, 0},
+        ActionCase{"CapitalisedUpdateMeansAdd",
+                   {"- likes tea"},
+                   {{"Update", "likes tea with milk"}},
+                   true,
+                   {"- likes tea", "- likes tea with milk"},
+                   1},
         ActionCase{"BlankContentSkipped", {"a"}, {{"remove", "  "}}, true, {"a"}, 0},
+        ActionCase{
+            "BlankAddAndUpdateSkipped", {"a"}, {{"add", ""}, {"update", " \n"}}, true, {"a"}, 0},
         ActionCase{"RemoveEveryLineHoldingIt",
                    {"- a1", "b", "- a2", "a3"},
                    {{"remove", "a"}},
@@ -76,6 +91,19 @@
                    true,
                    {"", "- 部署服务器在上海机房", "- 部署服务器在北京"},
                    1},
+        // The first line holds only five of the six characters, so it is passed over.
+        ActionCase{"UpdateNeedsAllSixCharacters",
+                   {"- abcde old", "- abcdef old"},
+                   {{"update", "abcdef new"}},
+                   true,
+                   {"- abcde old", "- abcdef new"},
+                   1},
+        ActionCase{"UpdateShorterThanSixCharacters",
+                   {"- coffee", "- tea at five"},
+                   {{"update", "tea"}},
+                   true,
+                   {"- coffee", "- tea"},
+                   1},
         ActionCase{"UpdateWithoutMatchAppends",
                    {"a"},
                    {{"update", "brand new"}},
@@ -88,6 +116,24 @@
                    false,
                    {"- likes tea"},
                    0},
+        ActionCase{"UpdateInTheProfileKeepsTheOldLine",
+                   {"- likes tea"},
+                   {{"update", "likes tea with milk"}},
+                   false,
+                   {"- likes tea", "- likes tea with milk"},
+                   1},
+        ActionCase{"RemoveInTheProfile",
+                   {"- likes tea", "- likes jazz"},
+                   {{"remove", "tea"}},
+                   false,
+                   {"- likes jazz"},
+                   1},
+        ActionCase{"LaterActionsSeeAnUpdatedLine",
+                   {"- likes tea"},
+                   {{"update", "likes tea with milk"}, {"add", "with milk"}, {"remove", "milk"}},
+                   true,
+                   {},
+                   2},
         ActionCase{"LaterActionsSeeEarlierOnes",
                    {},
                    {{"add", "x"}, {"add", "x"}, {"remove", "x"}},
@@ -104,12 +150,30 @@
   EXPECT_EQ(fenced->memory[0].content, "a");
   EXPECT_TRUE(fenced->profile.empty());
 
+  // A fence without a language word is taken off too, as is the white space around the answer.
+  const auto bare = parse_reflection_output(
+      " \n```\n{\"profile\":[{\"action\":\"remove\",\"content\":\"p\"}]}\n```\n ");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->memory.empty());
+  ASSERT_EQ(bare->profile.size(), 1U);
+  EXPECT_EQ(bare->profile[0].action, "remove");
+  EXPECT_EQ(bare->profile[0].content, "p");
+
   // In the array form the position decides: the first list is the memory, the second the profile.
   // A missing action stays empty, which the actions above treat as an add.
   const auto array = parse_reflection_output(R"([[], [{"content":"p"}]])");
   ASSERT_TRUE(array);
   ASSERT_EQ(array->profile.size(), 1U);
   EXPECT_EQ(array->profile[0].action, "");
+  EXPECT_EQ(array->profile[0].content, "p");
+  EXPECT_TRUE(array->memory.empty());
+
+  // An array of one list gives the memory and leaves the profile empty.
+  const auto single = parse_reflection_output(R"([[{"action":"add","content":"m"}]])");
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->memory.size(), 1U);
+  EXPECT_EQ(single->memory[0].content, "m");
+  EXPECT_TRUE(single->profile.empty());
 
   const auto prose = parse_reflection_output("Nothing worth keeping today.");
   ASSERT_TRUE(prose);
@@ -127,6 +191,27 @@
   EXPECT_FALSE(parse_reflection_output("42"));
   EXPECT_FALSE(parse_reflection_output(R"({"memory":null})"));
   EXPECT_FALSE(parse_reflection_output(R"([[], [], []])"));
+  // One entry that does not fit refuses the whole answer, a good action beside it included.
+  EXPECT_FALSE(parse_reflection_output(R"({"memory":[{"action":"add","content":"a"},"b"]})"));
+  EXPECT_FALSE(parse_reflection_output(R"({"profile":[{"action":"add","content":5}]})"));
+}
+
+// The whole way from the model's answer to the two texts. Both lists ask for the same update: it
+// replaces the line in the memory, and is appended after the old line in the profile.
+TEST(ReflectionOutput, AnswerChangesBothTexts) {
+  const auto answer = parse_reflection_output(
+      R"({"memory":[{"action":"update","content":"likes tea with milk"},)"
+      R"({"action":"remove","content":"jazz"}],)"
+      R"("profile":[{"action":"update","content":"likes tea with milk"}]})");
+  ASSERT_TRUE(answer);
+
+  Lines memory = split_lines("# Notes\r\n- likes tea\r\n- plays jazz\r\n");
+  EXPECT_EQ(apply_reflection_actions(memory, answer->memory, true), 2);
+  EXPECT_EQ(join_lines(memory), "# Notes\n- likes tea with milk");
+
+  Lines profile = split_lines("- likes tea\n");
+  EXPECT_EQ(apply_reflection_actions(profile, answer->profile, false), 1);
+  EXPECT_EQ(join_lines(profile), "- likes tea\n- likes tea with milk");
 }
 
 }  // namespace
